The render benchmarks time only the friendliest scene for the painter: 2,000 images that share one atlas and one blend mode, with no clip. A change that makes batch breaks more expensive would therefore not show in the results. We want results, both for recording a frame and for rasterising it, with the same 2,000 images when neighbouring images come from two different textures, when they alternate between normal and additive blending, and when runs of images are clipped to different rectangles. The two existing benchmarks must keep their names and their scene, so that their results stay comparable.

The scene behind both benchmarks is as uniform as it can be. Its loop takes each image from `atlas->getTexture(...)`, adds it straight to `root`, and sets only position, scale and rotation. The sixteen named pictures are regions of a single texture, so consecutive images never differ in texture, blend mode or clip. The painter joins consecutive triangles that share texture, blend mode, sampling and clip into one back-end draw call, so this scene probably collapses into a single batch.

That is a fair picture of the common case, but it leaves the other end of the range unmeasured. The headless back end keeps a command per draw call, with a texture reference, a mode and a clip, and the rasteriser then works from those commands. If flushing a batch or starting a command became slower, the present numbers would hardly move. `BM_Draw2000Images_Record` already publishes a `drawCalls` counter, which says little while only one kind of scene feeds it.

I want three further scenes, one for each cause of a batch break that display objects can easily produce. In the first, every other image comes from a second texture. In the second, every other image uses `BlendMode::Add`. In the third, each run of 50 images sits in a `Sprite` with a clip rectangle of its own. Sampling is the remaining cause, but `Image` offers no setter for it, so I leave it out. Keeping the causes apart matters, because a single scene that mixed them would show that something got slower without showing which path did.

The second texture needs the same pixels and the same sixteen regions as the first, otherwise the rasterised cost would differ for reasons unrelated to batching. So the code that builds the atlas becomes a member function, `makeAtlas()`, which the constructor calls once, and a second time only for the two-texture scene. Each call uploads its own root texture to the scene's back end. In the other scenes `second` is simply another reference to `atlas`, so the image loop needs no separate branch for choosing the source. The local `second` may go out of scope after construction, because the images hold their sub-textures and a sub-texture keeps its parent alive.

Take images 0 and 1. Today they use `sprite0` and `sprite1` of the same texture, at (0, 0) and (37, 53), with the inherited blend mode. In the two-texture scene they have the same names and positions, but image 1 reads from the second atlas. In the blend scene both read from the first atlas and image 1 is drawn with `Add`. Since every neighbouring pair differs, I expect about 2,000 draw calls per frame in each of these two scenes, provided the painter batches as its contract says.

For the clipped scene, image 50 starts group 1, whose clip rectangle begins at x = 8 and is 640 wide and 720 high. There are 40 groups, and the last one begins at x = 312 and ends at x = 952, which is inside the 1280-pixel target. Shifting each rectangle by 8 pixels matters: with identical rectangles the painter could join neighbouring groups again. This scene should give about 40 draw calls, which puts it between the two extremes. The groups have no transform of their own, so the images stay where they are in the other scenes. The clip hides part of them, however, so its rasterised time must not be read as pure batching overhead against the unclipped scene.

The existing names are what people compare across runs, so I do not want to turn them into parameterised ones. Registering the present functions with `Arg` would append a suffix to their names. Instead the loops move into functions that take a `Scene::Mix`, and `BM_Draw2000Images_Record` and `BM_Draw2000Images_Rasterize` call them with `OneAtlas`. The new results come from `BENCHMARK_CAPTURE` and appear as, for example, `BM_Draw2000Images_RecordMix/TwoAtlases`. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

For `OneAtlas` the constructor must build exactly the scene it builds now. `second` equals `atlas`, no group is created, `parent` stays `&root`, and no image gets an explicit blend mode. I make the constructor argument mandatory so that each benchmark states which scene it measures.

There is no pass or fail here, so the `drawCalls` counter is what to look at on the first run. It should stay as it is for the existing record benchmark, be near 2,000 for the texture and blend scenes, and be near 40 for the clipped one. A much lower value would mean that the scene does not break batches as intended.

@@ -1,5 +1,6 @@
-// Drawing cost of the headless back end: 2,000 images from one atlas per frame, as the
-// test suites and the share picture draw them.
+// Drawing cost of the headless back end: 2,000 images per frame, from one atlas as the
+// test suites and the share picture draw them, and mixed so that batches break on a
+// second texture, a second blend mode or a clip rectangle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,16 @@
   std::shared_ptr<engine::TextureAtlas> atlas;
   engine::Sprite root;
 
-  Scene() {
+  // How neighbouring images differ, which decides where the painter starts a new batch.
+  enum class Mix {
+    OneAtlas,       // not at all: one texture, one blend mode, no clip
+    TwoAtlases,     // every other image comes from a second texture
+    TwoBlendModes,  // every other image is drawn with Add instead of Normal
+    ClippedGroups,  // each run of GROUP_SIZE images has a clip rectangle of its own
+  };
+  static constexpr int GROUP_SIZE = 50;
+
+  std::shared_ptr<engine::TextureAtlas> makeAtlas() {
     // A 256x256 atlas of sixteen 64x64 pictures with soft edges.
     engine::Bitmap pixels(256, 256);
     for (int y = 0; y < 256; ++y)
@@ -33,12 +43,27 @@
         pixels.setPixel(
             x, y, (std::uint32_t(x) << 24) | (std::uint32_t(y) << 16) | (0x80u << 8) | std::uint32_t(a));
       }
-    atlas = std::make_shared<engine::TextureAtlas>(engine::Texture::fromBitmap(pixels, 1.0, &backend));
+    auto made = std::make_shared<engine::TextureAtlas>(engine::Texture::fromBitmap(pixels, 1.0, &backend));
     for (int i = 0; i < 16; ++i)
-      atlas->addRegion("sprite" + std::to_string(i), {(i % 4) * 64.0, (i / 4) * 64.0, 64, 64});
+      made->addRegion("sprite" + std::to_string(i), {(i % 4) * 64.0, (i / 4) * 64.0, 64, 64});
+    return made;
+  }
+
+  explicit Scene(Mix mix) {
+    atlas = makeAtlas();
+    auto second = mix == Mix::TwoAtlases ? makeAtlas() : atlas;
+    engine::Sprite* parent = &root;
     for (int i = 0; i < IMAGES; ++i) {
-      auto image = root.addChild(
-          std::make_shared<engine::Image>(atlas->getTexture("sprite" + std::to_string(i % 16))));
+      if (mix == Mix::ClippedGroups && i % GROUP_SIZE == 0) {
+        int group = i / GROUP_SIZE;
+        parent = root.addChild(std::make_shared<engine::Sprite>()).get();
+        // Shifted from group to group, so that no two neighbours share a clip.
+        parent->setClipRect(engine::Rectangle{group * 8.0, 0, WIDTH / 2.0, HEIGHT});
+      }
+      const auto& source = i % 2 == 0 ? atlas : second;
+      auto image = parent->addChild(
+          std::make_shared<engine::Image>(source->getTexture("sprite" + std::to_string(i % 16))));
+      if (mix == Mix::TwoBlendModes && i % 2 == 1) image->setBlendMode(engine::BlendMode::Add);
       image->setPosition((i * 37) % (WIDTH - 32), (i * 53) % (HEIGHT - 32));
       image->setScale(0.5);
       image->setRotation(i * 0.01);
@@ -53,8 +78,8 @@
 };
 
 // Walking the tree, transforming and batching; the back end only records the frame.
-void BM_Draw2000Images_Record(benchmark::State& state) {
-  Scene scene;
+void BM_Draw2000Images_RecordMix(benchmark::State& state, Scene::Mix mix) {
+  Scene scene(mix);
   for (auto _ : state) {
     scene.drawFrame();
     benchmark::DoNotOptimize(scene.painter.drawCallCount());
@@ -62,11 +87,20 @@
   state.counters["drawCalls"] = scene.painter.drawCallCount();
   state.SetItemsProcessed(state.iterations() * IMAGES);
 }
+void BM_Draw2000Images_Record(benchmark::State& state) {
+  BM_Draw2000Images_RecordMix(state, Scene::Mix::OneAtlas);
+}
 BENCHMARK(BM_Draw2000Images_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000Images_RecordMix, TwoAtlases, Scene::Mix::TwoAtlases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000Images_RecordMix, TwoBlendModes, Scene::Mix::TwoBlendModes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000Images_RecordMix, ClippedGroups, Scene::Mix::ClippedGroups)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame rasterised into pixels and read back, as a test that looks at them.
-void BM_Draw2000Images_Rasterize(benchmark::State& state) {
-  Scene scene;
+void BM_Draw2000Images_RasterizeMix(benchmark::State& state, Scene::Mix mix) {
+  Scene scene(mix);
   engine::Bitmap out;
   for (auto _ : state) {
     scene.drawFrame();
@@ -75,7 +109,16 @@
   }
   state.SetItemsProcessed(state.iterations() * IMAGES);
 }
+void BM_Draw2000Images_Rasterize(benchmark::State& state) {
+  BM_Draw2000Images_RasterizeMix(state, Scene::Mix::OneAtlas);
+}
 BENCHMARK(BM_Draw2000Images_Rasterize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000Images_RasterizeMix, TwoAtlases, Scene::Mix::TwoAtlases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000Images_RasterizeMix, TwoBlendModes, Scene::Mix::TwoBlendModes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000Images_RasterizeMix, ClippedGroups, Scene::Mix::ClippedGroups)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
